The sprite tree benchmark gives one figure for a loaded tree that is updated and drawn, and one for bare quads with the texture bound once. The gap between them cannot be explained. It mixes the tree's update, its drawing, and the texture binds and transforms that the bare quads skip, including the turning of a third of the sprites. Please report the update alone, the drawing alone, and the same quads with a bind, a placement and, where due, a turn of their own. Keep the two existing benchmarks under their names, measuring what they measure today.

The benchmark has two cases. LoadedTree times a frame in which the tree is updated by 0.01f and then drawn, and StraightQuads times a frame in which the texture is bound once and kSprites quads go out through DrawQuadAltUV. Each figure is sound as a total, but only their difference says anything about the tree, and that difference is a sum of several unrelated costs.

The first mixture is inside the timed loop of LoadedTree, where Update and Draw run between one BeginFrame and one EndFrame. If someone makes the update cheaper, the figure moves, but it moves in the same way when the drawing becomes cheaper. Nothing in the output tells the two apart, although they are likely to be worked on separately.

The second mixture is on the other side. The bare quads have their corners computed in screen coordinates and share one bind. A display-list node, by contrast, pushes its transform on the device's matrix stack while it draws, and a textured draw binds its texture. So part of the gap is device work that any one-by-one drawing with transforms would pay, and part is the tree's own traversal. The present pair of cases cannot separate these.

The header comment also claims a little too much. It speaks of the same 1,000 quads, yet a third of the tree's sprites are turned and no bare quad is. Take i = 31: 31 % 3 is 1, so the tree's sprite is turned, while StraightQuads puts its first corner at (at.x, at.y) and its second at (at.x + size, at.y), an upright quad. I want the comment to say that these quads are unturned.

For the tree I keep the existing set-up and tear-down in one place and let the caller supply the timed step. The function that loads the tree becomes a template, TimeTree, which takes a step and calls it with the device and the tree in each iteration. LoadedTree passes the step it has today: begin the frame, update, draw, end the frame. TreeUpdate passes only the update, and TreeDraw passes a frame with only the drawing. I prefer this to three copies of the function, because the order of release matters: the tree has to be dropped before the texture is released, and copies would each have to get that right.

Pausing the timer around one half of the frame would be another way to split the figure. I decide against it, because pausing and resuming in every iteration has a cost of its own, and the update of 1,000 sprites is probably short enough for that cost to distort it. Separate cases need no pausing at all.

A tree that is only drawn should be in the state that an updated tree has. I therefore run one Update before the timed loop, for every tree case. For LoadedTree this means that the tree has advanced by one further 0.01f step before timing starts, but its timed work per iteration is unchanged. TreeUpdate still opens the offscreen device although it draws nothing, since loading the sprites uses the texture and that probably needs a device to upload to.

For the quads I add one parameter, likeSprites, to the existing loop, now called TimeQuads. When it is false, at is the quad's place and the corners are what they are today. When it is true, at is (0, 0), and each quad binds the texture again, pushes a matrix, is translated to its place, is rotated if i % 3 is 1, is drawn, and pops the matrix. StraightQuads and TransformedQuads are then one-line callers that pass false and true.

With i = 31, TransformedQuads translates to the quad's place and rotates by 31 degrees about the z axis. The device applies the newest matrix first, so the quad is turned about its own corner and then moved. With i = 32 the remainder is 2, so there is no rotation, and the colour is 0x80FFFFFF as it is for the bare quads. With i = 33 the quad is only translated and keeps the colour 0xFFFFFFFF.

PushMatrix and PopMatrix work on the stack of the current matrix mode. I do not want to depend on which mode BeginFrame leaves behind, so I select kMatrixWorld before the quads and put the previous mode back before EndFrame. This happens in both quad cases. For StraightQuads it adds a mode query and two mode changes per frame, plus three tests of a bool per quad, which should be negligible beside 1,000 draws. In return, both cases share the same loop and their difference is exactly the bind and the matrix work.

Reading the results then becomes simple subtraction. TransformedQuads minus StraightQuads is the cost of separate binds and transforms, and TreeDraw minus TransformedQuads is roughly what the tree itself adds while drawing. TreeUpdate stands alone, and LoadedTree should come out near TreeUpdate plus TreeDraw. I keep milliseconds as the unit everywhere, so that the lines can be subtracted without conversion, and every case counts kSprites items per iteration.

There is no assertion to add, since this is a benchmark. What should be checked is that all five cases appear under their names, that every case runs after the others in the same process, and that pushes and pops balance in every quad iteration. The existing tear-down still runs after each case, so a later case finds the texture released as it does now. The two comments that describe the cases need rewording to match, because TimeTree and TimeQuads now do the work that they attribute to LoadedTree and StraightQuads.

@@ -1,8 +1,10 @@
 // A loaded sprite tree of 1,000 textured sprites (a root and 1,000 children,
 // a third of them turned, a third faded) updated and drawn each frame,
-// against the same 1,000 quads drawn straight through the render device with
-// the texture bound once. Both draw into an offscreen 1024 x 768 window and
-// wait for the drawing to finish.
+// against 1,000 unturned quads at the same places drawn straight through the
+// render device with the texture bound once. Three more cases split the gap:
+// the tree's update alone, its drawing alone, and the quads with a texture
+// bind and a matrix level each. All but the update alone draw into an
+// offscreen 1024 x 768 window and wait for the drawing to finish.
 
 #include "OffscreenDevice.h"
 #include "render/Texture.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Compares the cost per sprite of the loaded tree with that of bare quads. Place gives both cases
-// the same positions; TreeText writes them into XML, which LoadedTree parses and loads before its
-// timed loop, while StraightQuads works out its corners inside the loop. Each case needs its
+// Compares the cost per sprite of the loaded tree with that of bare quads. Place gives all cases
+// the same positions; TreeText writes them into XML, which TimeTree parses and loads before its
+// timed loop, while TimeQuads works out its corners inside the loop. Each case needs its
 // offscreen device open first and releases the picture's texture before that device goes.
 constexpr int kSprites = 1000;
 constexpr int kWidth = 1024, kHeight = 768;
@@ -53,7 +55,9 @@
     return text + "</Sprite>";
 }
 
-void LoadedTree(benchmark::State& state)
+// Loads the tree and times step(offscreen, tree), which draws a frame of its own if it draws.
+template <class Step>
+void TimeTree(benchmark::State& state, Step step)
 {
     OffscreenDevice offscreen(state);
     if (!offscreen.IsOpen())
@@ -67,12 +71,10 @@
     document.parse<0>(buffer.data());
     SpriteLoader loader;
     std::shared_ptr<Sprite2D> tree = loader.LoadSprite(document.first_node());
-    for (auto _ : state) {
-        offscreen.BeginFrame();
-        tree->Update(0.01f);
-        tree->Draw();
-        offscreen.EndFrame();
-    }
+    // Once before the loop, so that a step which only draws finds an updated tree.
+    tree->Update(0.01f);
+    for (auto _ : state)
+        step(offscreen, *tree);
     // Dropped by hand, since the tree would otherwise live until the function returns, after the
     // texture's release.
     tree.reset();
@@ -80,7 +82,33 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void StraightQuads(benchmark::State& state)
+void LoadedTree(benchmark::State& state)
+{
+    TimeTree(state, [](OffscreenDevice& offscreen, Sprite2D& tree) {
+        offscreen.BeginFrame();
+        tree.Update(0.01f);
+        tree.Draw();
+        offscreen.EndFrame();
+    });
+}
+
+void TreeUpdate(benchmark::State& state)
+{
+    TimeTree(state, [](OffscreenDevice&, Sprite2D& tree) { tree.Update(0.01f); });
+}
+
+void TreeDraw(benchmark::State& state)
+{
+    TimeTree(state, [](OffscreenDevice& offscreen, Sprite2D& tree) {
+        offscreen.BeginFrame();
+        tree.Draw();
+        offscreen.EndFrame();
+    });
+}
+
+// With likeSprites each quad binds the texture again and is placed, and every third one turned, by
+// a matrix level of its own; without it the corners are given in place and one bind serves all.
+void TimeQuads(benchmark::State& state, bool likeSprites)
 {
     OffscreenDevice offscreen(state);
     if (!offscreen.IsOpen())
@@ -92,9 +120,21 @@
     const float size = float(texture->GetImageRect().width);
     for (auto _ : state) {
         offscreen.BeginFrame();
+        // PushMatrix and PopMatrix work on the current mode's stack; the frame's mode is put back
+        // after the quads.
+        const int matrixMode = offscreen.device.GetMatrixMode();
+        offscreen.device.SetMatrixMode(Render::kMatrixWorld);
         texture->Bind(0, 0);
         for (int i = 0; i < kSprites; ++i) {
-            const FPoint at = Place(i);
+            const FPoint place = Place(i);
+            const FPoint at = likeSprites ? FPoint(0.0f, 0.0f) : place;
+            if (likeSprites) {
+                texture->Bind(0, 0);
+                offscreen.device.PushMatrix();
+                offscreen.device.Translate({place.x, place.y, 0.0f});
+                if (i % 3 == 1)
+                    offscreen.device.Rotate({0.0f, 0.0f, 1.0f}, float(i % 360));
+            }
             // Row by row, not around the quad: both corners at y, then both at y + size.
             const math::Vector3 corners[4] = {{at.x, at.y, 0.0f},
                                               {at.x + size, at.y, 0.0f},
@@ -104,15 +144,26 @@
             const std::uint32_t colour = i % 3 == 2 ? 0x80FFFFFFu : 0xFFFFFFFFu;
             offscreen.device.DrawQuadAltUV(&corners[0], &corners[1], &corners[2], &corners[3], colour, colour, colour,
                                            colour, 0.0f, 1.0f, 0.0f, 1.0f);
+            if (likeSprites)
+                offscreen.device.PopMatrix();
         }
+        offscreen.device.SetMatrixMode(matrixMode);
         offscreen.EndFrame();
     }
     texture->Release();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void TransformedQuads(benchmark::State& state) { TimeQuads(state, true); }
+
+void StraightQuads(benchmark::State& state) { TimeQuads(state, false); }
+
 }  // namespace
 
+// One unit for all, so that the figures can be subtracted from each other.
 BENCHMARK(LoadedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
